The catalog tests check list contents piecemeal. Most comparisons look at the IDs and then at one or two fields of a chosen item, so a wrong Name or Power on a neighbouring item goes unnoticed, and the same ID vectors and field checks are spelled out repeatedly. The two checks on error contents also each carry their own try/catch scaffolding. Simplify these tests so that a content check states the ID, Name and Power of every item in one comparison, and an error check reads as plain expectations. What is verified today must stay verified.

The tests around `TThings` all ask the same question in slightly different words: which items does the list hold now, and what is in them? Today the answer is built from two parts. `Ids` collects the IDs into a vector, which is compared with a literal `std::vector<int32_t>`, and then separate expectations pick out a `Name` or a `Power` through `ByID` or `ByIndex`. The pattern recurs after `Require`, `Delete`, `SetCount` and `Decode`, and each place chooses for itself which fields deserve a look.

The repetition is awkward, but the larger weakness is what it hides. In the round trip, `copy` is checked for the IDs 1 and 300 and for both fields of item 300, yet nothing looks at the fields of item 1 in `copy`. The source list gives item 1 the name "a", and a reader that lost that name would still pass the checks on `copy`.

The test with repeated IDs has a similar gap. Its bytes describe item 3 with name "x" and power 7, then an empty item 1, then item 3 again with name "y". The present lines expect the IDs 1 and 3, and then "y" and 10 for item 3. If the loader let "x" or 7 leak from the first item into item 1, the IDs would still be 1 and 3, item 3 would still be right, and the test would pass. Comparing whole contents with the rows 1, "", 10 and 3, "y", 10 makes that leak fail.

The deletion of the absent ID 9 is checked only by `Count()` being 3. A `Delete` that wrongly lowered some later ID, or cleared a field, would keep that count. Since the comment says that nothing happens, the natural check is that the contents after the call equal the contents before it.

So I want one value that describes the whole list. A `std::tuple` of ID, `Name` and `Power` fits well, because it already has equality and the test library can print it, so a mismatch shows both lists of rows. I prefer that to adding `operator==` to `TThing`: `TThing` is a record under test, and a comparison operator on it would still need a printer to give a useful failure message. Comparing encoded bytes instead would also cover everything, but it would make each content check depend on `Encode`, and the expected values would be hard to read.

Replacing field checks with rows carries one risk. Expectations such as `list.ByID(4).Name` check the name, but they also check that lookup by ID works in that state, after the IDs have shifted or after a load. A helper that only iterates would quietly give that up. I therefore have `Rows` compare the address from `ByID(t.ID)` with the item being visited. Every content check then also confirms the lookup of each item it lists. If `ByID` raises there, the exception fails the test, just as it does when a direct call raises.

For the same reason I keep the `ByIndex(0)` expectation after `SetCount`. `Rows` goes through the iterator and `ByID`, never through `ByIndex`, so folding that line into the row comparison would lose a successful index lookup. The identity checks on `three` stay too, because rows compare values and cannot say that `Require(3)` returned the existing object or that the same object moved to ID 2.

Three comparisons expect the same contents: items 1 to 3, each at its Clear values. They are the two after `SetCount(3)` and the one after loading `EmptyItems(3)`. A small `ClearRows(count)` states that once. For 3 it yields the rows 1, 2 and 3, each with an empty name and power 10, and those are the Clear values declared in `DescribeField`. I leave the other expected rows written out where they are used, because there the differing values are the point of the test.

The second comparison after `SetCount(3)` shows the gain. The test sets item 2 to "x" and 3, calls `SetCount(3)` and today reads back only item 2, finding an empty name and 10. The new comparison gives the same verdict on item 2 and also requires that items 1 and 3 exist and are clear.

The two try/catch blocks have the same shape: run a call, report a failure if it returns, and inspect the caught error. `EXPECT_THROW` cannot replace them, since it checks the type but does not hand the error over. A matcher-based throw assertion would depend on the mocking library, which I do not see a reason to bring in for two checks. A template `Raised<E>` that returns `std::optional<E>` is enough. Both error types are ordinary classes over `std::runtime_error`, with string and integer members in `EReadError`, so copying them out of the handler is safe. An exception of any other type still propagates and fails the test.

The two blocks differ in how they treat a call that returns normally, and I want to preserve that. The lookup of ID 77 uses `ADD_FAILURE`, which lets the remaining `SetCount` checks run. I express it as a single `EXPECT_STREQ` whose actual text is "no error raised" when the optional is empty. With the error present, it compares "Thing 77 not found." exactly as now. Without it, the strings differ and the test goes on.

The limit check uses `FAIL`, which stops the test at once. There `ASSERT_TRUE` on the optional is the counterpart, and it is needed anyway, because the next lines dereference the error. For the 300-item data behind five leading bytes, the expected offset stays 5 and the reason text stays the same. The check that the list is empty afterwards is untouched.

For the round trip I name the expected rows once and use them for both `copy` and `assigned`. The bytes comparison for `assigned` remains, so the encoding is still pinned. The rows add a direct statement that the earlier item 9 is gone and that items 1 and 300 hold "a", 10 and "", 0.

With these in place `Ids` has no remaining use and goes away, so there is one way to describe a list's contents. The new helpers need `<optional>` and `<tuple>`, and I include `<string>` and `<vector>` beside them since the row types name both. No production code is involved and the test names stay as they are. What remains is to build the tests and run them, and briefly giving one expected row a wrong value would confirm that the failure output is readable.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "storage/Catalog.h"
 
@@ -21,10 +26,36 @@
   TThings() : TCatalogOf("Thing") {}
 };
 
-std::vector<int32_t> Ids(const TThings& list) {
-  std::vector<int32_t> ids;
-  for (const TThing& t : list) ids.push_back(t.ID);
-  return ids;
+// One item as the tests compare it: ID, Name, Power.
+using TRow = std::tuple<int32_t, std::string, int32_t>;
+using TRows = std::vector<TRow>;
+
+// Every item in list order; each one must also be what ByID finds for its ID.
+TRows Rows(const TThings& list) {
+  TRows rows;
+  for (const TThing& t : list) {
+    EXPECT_EQ(&list.ByID(t.ID), &t);
+    rows.emplace_back(t.ID, t.Name, t.Power);
+  }
+  return rows;
+}
+
+// The rows of items 1..count that hold their Clear values.
+TRows ClearRows(int32_t count) {
+  TRows rows;
+  for (int32_t id = 1; id <= count; ++id) rows.emplace_back(id, "", 10);
+  return rows;
+}
+
+// The error of type E that the action raises; empty when it raises none.
+template <class E, class TAction>
+std::optional<E> Raised(const TAction& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 TEST(Catalog, FindRequireDeleteOnSparseIds) {
@@ -39,35 +70,30 @@
   EXPECT_EQ(list.Find(0), nullptr);
 
   TThing& three = list.Require(3);
-  EXPECT_EQ(three.Power, 10);
-  EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 2, 3, 5}));
+  EXPECT_EQ(Rows(list), (TRows{{1, "a", 10}, {2, "b", 10}, {3, "", 10}, {5, "e", 10}}));
   EXPECT_EQ(&list.Require(3), &three);  // an existing item is returned
 
   list.Delete(2);  // later IDs move down by one
-  EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 2, 4}));
+  const TRows afterDelete = {{1, "a", 10}, {2, "", 10}, {4, "e", 10}};
+  EXPECT_EQ(Rows(list), afterDelete);
   EXPECT_EQ(&list.ByID(2), &three);
-  EXPECT_EQ(list.ByID(4).Name, "e");
   list.Delete(9);  // absent: nothing happens
+  EXPECT_EQ(Rows(list), afterDelete);
   EXPECT_EQ(list.Count(), 3u);
 
   EXPECT_EQ(list.Append().ID, 5);
   EXPECT_THROW(list.ByID(3), ENotFoundError);
   EXPECT_THROW(list.ByIndex(4), ENotFoundError);
-  try {
-    list.ByID(77);
-    ADD_FAILURE() << "no error raised";
-  } catch (const ENotFoundError& e) {
-    EXPECT_STREQ(e.what(), "Thing 77 not found.");
-  }
+  const auto missing = Raised<ENotFoundError>([&] { list.ByID(77); });
+  EXPECT_STREQ(missing ? missing->what() : "no error raised", "Thing 77 not found.");
   list.SetCount(3);
-  EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Rows(list), ClearRows(3));
   EXPECT_EQ(list.ByIndex(0).Name, "");
   // Already 1..3: the same items, back to their Clear values.
   list.ByID(2).Name = "x";
   list.ByID(2).Power = 3;
   list.SetCount(3);
-  EXPECT_EQ(list.ByID(2).Name, "");
-  EXPECT_EQ(list.ByID(2).Power, 10);
+  EXPECT_EQ(Rows(list), ClearRows(3));
 }
 
 TEST(Catalog, EncodingAndRoundTrip) {
@@ -77,15 +103,15 @@
   list.Require(300).Power = 0;
   const TBytes bytes = list.Encode();
   EXPECT_EQ(bytes, (TBytes{2, 1, 1, 1, 'a', 0, 0x82, 0x2C, 2, 1, 0, 0}));
+  const TRows rows = {{1, "a", 10}, {300, "", 0}};
   TThings copy;
   copy.Decode(bytes);
-  EXPECT_EQ(Ids(copy), (std::vector<int32_t>{1, 300}));
-  EXPECT_EQ(copy.ByID(300).Power, 0);
-  EXPECT_EQ(copy.ByID(300).Name, "");
+  EXPECT_EQ(Rows(copy), rows);
 
   TThings assigned;
   assigned.Require(9);
   assigned.Assign(list);
+  EXPECT_EQ(Rows(assigned), rows);
   EXPECT_EQ(assigned.Encode(), bytes);
 }
 
@@ -94,9 +120,7 @@
   const TBytes bytes = {3, 3, 1, 1, 'x', 2, 1, 7, 0, 1, 0, 3, 1, 1, 'y', 0};
   TThings list;
   list.Decode(bytes);
-  EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 3}));
-  EXPECT_EQ(list.ByID(3).Name, "y");
-  EXPECT_EQ(list.ByID(3).Power, 10);
+  EXPECT_EQ(Rows(list), (TRows{{1, "", 10}, {3, "y", 10}}));
 }
 
 TEST(Catalog, HostileCatalogsFailQuicklyAndLeaveTheListEmpty) {
@@ -129,8 +153,7 @@
   TThings list;
   list.SetMaxCount(3);
   list.Decode(EmptyItems(3));  // at the limit: loads
-  EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 2, 3}));
-  EXPECT_EQ(list.ByID(2).Power, 10);
+  EXPECT_EQ(Rows(list), ClearRows(3));
 
   // 300 takes two bytes (82 2C) and fits in the bytes left; the error points
   // at the count, the first byte after the five leading ones.
@@ -139,13 +162,10 @@
   data.insert(data.end(), items.begin(), items.end());
   TReader reader(data, "Things");
   reader.Seek(5);
-  try {
-    list.LoadFromStream(reader);
-    FAIL();
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Offset(), 5u);
-    EXPECT_EQ(e.Reason(), "count 300 is above the limit of 3 for the Thing list");
-  }
+  const auto error = Raised<EReadError>([&] { list.LoadFromStream(reader); });
+  ASSERT_TRUE(error.has_value()) << "no error raised";
+  EXPECT_EQ(error->Offset(), 5u);
+  EXPECT_EQ(error->Reason(), "count 300 is above the limit of 3 for the Thing list");
   EXPECT_EQ(list.Count(), 0u);
 }
 
